The Apple web sign-in tests compare only the payload of the last event an attempt sends to the page. They would still pass if "auth-started" were missing or sent twice, or if the closing event had the wrong name, although the page depends on both events to frame an attempt. Please have the success, failure and keychain-refusal tests check that the attempt is opened and closed exactly once with the right result word. Please also cover a user who tries again after a rejected exchange: the second attempt should sign in, with a fresh state and its own pair of events.

The success test and the failure table both look at the events through `events().back().second`. That expression takes the last recorded event and compares its payload with the provider and the result word. The name of the event, which is the first half of the pair, is never read, and neither is any event before the last one. The keychain test reads no event at all; it checks that the command resolves and that the log mentions the failed persistence.

This leaves a gap, because the sign-in is declared as one attempt framed by "auth-started" and "auth-ended". The page probably uses the first to show that a sign-in is running and the second to leave that state. If the closing event were renamed by mistake, its payload would still be `{"provider": "apple", "result": "error"}` and the present comparison would pass. The same holds if the opening event were lost, and the page could then be left in the wrong state with these tests still green.

The smallest remedy would be to compare `events().front().first` and `events().back().first` with the two names. I decide against it because it says nothing about what happens in between, such as a second "auth-started", and because it cannot describe a shell in which two attempts have run. Comparing the whole event list is too strict in the other direction: it would fix the payload of "auth-started" and forbid unrelated events, and I have no grounds for either restriction.

I therefore give the `AppleSignIn` fixture a method, `results()`, that walks the recorded events in order and returns the result word of each closed attempt. It keeps one flag for whether an attempt is open. An "auth-started" while the flag is set fails an expectation, and so does an "auth-ended" while it is clear, or a flag still set at the end. Events with other names are passed over. The method uses `EXPECT_` macros because the `ASSERT_` ones cannot be used in a function that returns a value.

Take the rejected exchange. When the events are "auth-started" followed by "auth-ended" with the word "error", the present check passes, and `results()` returns a vector holding "error", which also passes. Now suppose the closing event had another name but the same payload. The present check still passes, whereas `results()` returns an empty vector and reports an attempt that was never closed. With two "auth-started" events before one "auth-ended", the returned words would be correct, but the expectation on the open flag fails.

The existing payload comparisons stay, since they also pin the provider and the exact set of keys, which `results()` does not look at. In the failure table the expected word is the `word` already computed there, so the cancelled case expects "cancelled" and the others "error". I leave `c.name` in the failure message so that a broken case can still be identified. The keychain test gains the expectation of a single "success", because a refused write must not show up as an error on the page when the command itself resolves.

The retry needs a test of its own, since each row of the table builds a new `AppleSignIn` and runs one attempt. The new test sets `exchange_status` to 401, expects a rejection, sets the status back to 200 and calls `login()` again on the same shell. The stand-in's server thread reads that status under its mutex, so I take the same lock for the change between the attempts. After the second call the backend session token must be "backend-apple", and `results()` must return "error" followed by "success".

The retry test also compares the `state` values of the two start pages. The state ties a redirect to the attempt that asked for it, so a value reused from the failed attempt would weaken that tie, and a test that starts only one attempt cannot notice the reuse. I assert that there are exactly two URLs before indexing them, so a missing page is reported as a clear failure instead of an out-of-range access. I do not count the exchange requests, because the resolved answer and the stored token already show that the second exchange succeeded.

@@ -31,6 +31,25 @@
     // from the returned text.
     auto answer = shell.call(table, "apple_login_web");
     return {answer, testing::internal::GetCapturedStderr()};
+  }
+
+  // The result word of each attempt so far, in order. Fails the test when an attempt is not framed
+  // by exactly one "auth-started" and one "auth-ended"; other events are passed over.
+  std::vector<std::string> results() const {
+    std::vector<std::string> words;
+    bool open = false;
+    for (const auto& [name, payload] : shell.app.events()) {
+      if (name == "auth-started") {
+        EXPECT_FALSE(open) << "an attempt started twice";
+        open = true;
+      } else if (name == "auth-ended") {
+        EXPECT_TRUE(open) << "an attempt ended without a start";
+        open = false;
+        words.push_back(payload.at("result").get<std::string>());
+      }
+    }
+    EXPECT_FALSE(open) << "an attempt never ended";
+    return words;
   }
 };
 
@@ -72,6 +91,7 @@
   EXPECT_EQ(log.find("backend-apple"), std::string::npos);
   EXPECT_EQ(s.shell.app.events().back().second,
             json({{"provider", "apple"}, {"result", "success"}}));
+  EXPECT_EQ(s.results(), std::vector<std::string>{"success"});
 }
 
 TEST(AppleWebLogin, Failures) {
@@ -158,6 +178,7 @@
     // The event's result word follows from the message: only the cancelled text maps to cancelled,
     // and the other cases expect error.
     const auto word = std::string(c.error) == "Sign-in was cancelled." ? "cancelled" : "error";
+    EXPECT_EQ(s.results(), std::vector<std::string>{word}) << c.name;
     EXPECT_EQ(s.shell.app.events().back().second, json({{"provider", "apple"}, {"result", word}}))
         << c.name;
   }
@@ -181,6 +202,30 @@
   EXPECT_TRUE(answer.resolved) << answer.value;
   EXPECT_NE(log.find("Apple web login stage: backend session token persistence failed"),
             std::string::npos);
+  // The page hears of a success as well, not of an error.
+  EXPECT_EQ(s.results(), std::vector<std::string>{"success"});
+}
+
+TEST(AppleWebLogin, RetryAfterAFailureSignsIn) {
+  AppleSignIn s;
+  s.backend.exchange_status = 401;
+  const auto [refused, first_log] = s.login();
+  ASSERT_FALSE(refused.resolved) << first_log;
+  {
+    // The stand-in's server thread reads the status under this lock.
+    std::lock_guard lock(s.backend.mutex);
+    s.backend.exchange_status = 200;
+  }
+  const auto [answer, log] = s.login();
+  ASSERT_TRUE(answer.resolved) << answer.value << log;
+  // A state belongs to one attempt, so the retry must not reuse the failed one's.
+  const auto urls = s.shell.app.sheet.urls();
+  ASSERT_EQ(urls.size(), 2u);
+  EXPECT_NE(testing_support::query_value(urls[0], "state"),
+            testing_support::query_value(urls[1], "state"));
+  EXPECT_EQ(auth::session::load_valid_backend_session_token(s.shell.app.secret_store),
+            "backend-apple");
+  EXPECT_EQ(s.results(), (std::vector<std::string>{"error", "success"}));
 }
 
 }  // namespace
